The service tests follow the messages that the registering application hears, but say little about the dependencies themselves. Where dependencies come and go one at a time, the host's own count is not compared with the service's, and a service is never expected to refuse unloading while it is needed. Please check both. Also cover a new first dependency after the last has gone, and an application that leaves while another dependent remains, both at an unload and at the host's end. Tests that unload, end or re-register should also check how many service objects the host keeps.

The present tests look at services mostly through the message log. OnlyTheFirstDependencyAndTheLastOneGoneAreTold adds two dependencies, expects a single kDependencyMsg, removes them and expects a single kNoDependencyMsg. The only numbers it checks are the service's own dependencyCount() at 1 and at 0, after removals. Neither addition is followed by a look at the count, so the value 2 is never expected there.

There are two ways to ask for that number. The service has dependencyCount(), and the host has sim::host::service_dependencies(), which takes the registered name. Code that depends on the service reads the first and host programs can read the second, so the two should agree at every step. There is also unloadable(), which should be true exactly when the count is zero. The present test expects it to be true at zero, but does not expect it to be false at 1 or 2.

I want those three answers checked together, so I put them in one fixture helper, agreedDependencies(). It reads the service's count, expects the host to give the same count for "PROBE", expects unloadable() to match count == 0, and returns the count. Returning it matters: the caller still writes EXPECT_EQ with the expected number, so a wrong number is reported at the line of the test that expected it. A void helper taking the expected count would report every such failure from inside itself. The explicit EXPECT_TRUE on unloadable() in the first test can then go, because the helper makes the same check whenever the count is 0.

For the first test the sequence of additions and removals stays as it is. Today the expectations on the count are 1 after the first removal and 0 after the third. With the helper they become 0 after loading, 1 and 2 after the additions, 1 after the first removal, and 0 after the surplus one. If the host reported 1 for "PROBE" while the service said 2, the present lines would still pass, whereas the new ones fail right after the second addDependency().

The surplus removal deserves one more step. The test says that one too many changes nothing, and checks this by reading zero. A count clamped only when it is read would satisfy that, yet the next addition would bring a stored -1 back to 0, and the application would not hear of a dependency that really exists. So a new test removes once too often, clears the log, adds again, and expects a count of 1 and a fresh kDependencyMsg. This follows from the host's contract, which speaks of the first dependency coming and the last one going, and not of something that happens once per session.

The larger gap is about several dependents. The host keeps each dependency with the application that added it, so that an application's dependencies go when it is unloaded. That rule is only really tested when somebody else depends on the same service at that moment. If an unload wiped every dependency instead of the leaver's own, a test with a single dependent could not tell the difference. LEAVING.ARX suits this: it probably takes its dependency on PROBE while it loads and leaves without dropping it.

In the new test the test body adds one dependency and LEAVING.ARX brings the count to 2. Unloading LEAVING.ARX must bring it to 1, with no kNoDependencyMsg, since the remaining dependency is not the last one gone. PROBE.ARX must then still refuse to unload, for the same reason that the existing refusal test expects: "PROBE.ARX is needed by another application". Once the body lets go, kNoDependencyMsg follows and the unload succeeds. With an unload that wiped everything, the count after LEAVING.ARX leaves would be 0, and the test would fail at that point.

The host's end needs its own variant, because it unloads applications whatever keeps them loaded. With the same two dependents, I expect no applications left, one service object kept and a dependencyCount() of 1 that belongs to the test body. No dependency message should reach anybody either: LEAVING.ARX's departure is not the last one gone, and by the time the body lets go there is no owner to tell. I ask the service itself for the count here, not the helper, since the host no longer knows a registered "PROBE" and gives -1 for that name.

The existing host's end test has the same distinction in a simpler form. It expects that PROBE is no longer registered and then calls removeDependency() on the old pointer, which relies on the object still being alive without saying so. Expecting -1 for the name, one live service and a count of 1 before that call states what the call relies on. I do not assert the number of live services after the late removal, because the service's documentation does not settle whether the object goes at that very moment.

Lifetime matters on the ordinary paths too. After a successful unload in the refusal test nothing depends on the service, so live_services() must be 0; checking only that the name is unregistered would miss an object that stays behind. I also check the count right after the refusal, since a refused unload should not take the dependency with it.

For "SHARED", the present test proves that a second registration returns the first pointer. It does not prove that no second object was made and left aside. One live service after both registrations, with zero dependencies under the name, settles that, and zero live services after the delete shows that the host forgets an object destroyed by its user.

Everything here rests on calls that the host's test interface already offers, so no other file has to change and no new include is needed. The messages expected today stay expected with the same texts. The new expectations come from the documented behaviour of services, namely who owns a dependency, when the owner is told and which objects the host keeps, and not from details of how the host stores them.

@@ -21,6 +21,15 @@
         return static_cast<AcRxService*>(service);
     }
 
+    // The count of PROBE's dependencies, on which the service and the host have to agree; the
+    // service is unloadable at none and at no other count.
+    static int agreedDependencies(const AcRxService* service) {
+        const int count = service->dependencyCount();
+        EXPECT_EQ(sim::host::service_dependencies("PROBE"), count);
+        EXPECT_EQ(service->unloadable(), count == 0);
+        return count;
+    }
+
     static std::vector<std::string> dependencyMessages() {
         return callsStartingWith(
             {"acrxEntryPoint(kDependencyMsg", "acrxEntryPoint(kNoDependencyMsg"});
@@ -29,17 +38,32 @@
 
 TEST_F(ServicesTest, OnlyTheFirstDependencyAndTheLastOneGoneAreTold) {
     AcRxService* service = loadProbe();
+    EXPECT_EQ(agreedDependencies(service), 0);
     service->addDependency();
+    EXPECT_EQ(agreedDependencies(service), 1);
     service->addDependency();
+    EXPECT_EQ(agreedDependencies(service), 2);
     EXPECT_THAT(dependencyMessages(), ElementsAre("acrxEntryPoint(kDependencyMsg, PROBE.ARX)"));
     service->removeDependency();
-    EXPECT_EQ(service->dependencyCount(), 1);
+    EXPECT_EQ(agreedDependencies(service), 1);
     service->removeDependency();
     service->removeDependency();  // one too many changes nothing
-    EXPECT_EQ(service->dependencyCount(), 0);
-    EXPECT_TRUE(service->unloadable());
+    EXPECT_EQ(agreedDependencies(service), 0);
     EXPECT_THAT(dependencyMessages(), ElementsAre("acrxEntryPoint(kDependencyMsg, PROBE.ARX)",
                                                   "acrxEntryPoint(kNoDependencyMsg, PROBE.ARX)"));
+}
+
+TEST_F(ServicesTest, TheNextDependencyAfterTheLastOneGoneIsAFirstOneAgain) {
+    AcRxService* service = loadProbe();
+    service->addDependency();
+    service->removeDependency();
+    service->removeDependency();  // one too many is not held against the next one
+    sim::clear_call_log();
+    service->addDependency();
+    EXPECT_EQ(agreedDependencies(service), 1);
+    EXPECT_THAT(dependencyMessages(), ElementsAre("acrxEntryPoint(kDependencyMsg, PROBE.ARX)"));
+    service->removeDependency();
+    EXPECT_EQ(agreedDependencies(service), 0);
 }
 
 TEST_F(ServicesTest, ANeededApplicationStaysLoadedUntilNothingDependsOnIt) {
@@ -49,10 +73,12 @@
     EXPECT_FALSE(sim::host::unload_application("PROBE.ARX", &why));
     EXPECT_EQ(why, "PROBE.ARX is needed by another application");
     EXPECT_THAT(callsStartingWith({"acrxEntryPoint(kUnloadAppMsg"}), IsEmpty());
+    EXPECT_EQ(agreedDependencies(service), 1);
     service->removeDependency();
     EXPECT_TRUE(sim::host::unload_application("PROBE.ARX", &why)) << why;
     EXPECT_FALSE(acrxServiceIsRegistered("PROBE"));
     EXPECT_EQ(sim::host::service_dependencies("PROBE"), -1);
+    EXPECT_EQ(sim::host::live_services(), 0);
 }
 
 TEST_F(ServicesTest, TheHostsEndUnloadsANeededApplicationAndKeepsItsServiceForTheDependent) {
@@ -61,6 +87,9 @@
     sim::host::end_host(true);
     EXPECT_THAT(sim::host::applications(), IsEmpty());
     EXPECT_FALSE(acrxServiceIsRegistered("PROBE"));
+    EXPECT_EQ(sim::host::service_dependencies("PROBE"), -1);
+    EXPECT_EQ(sim::host::live_services(), 1);  // out of the dictionary, yet kept
+    EXPECT_EQ(service->dependencyCount(), 1);
     sim::clear_call_log();
     service->removeDependency();  // the dependent lets go late: nobody is left to tell
     EXPECT_THAT(dependencyMessages(), IsEmpty());
@@ -93,13 +122,50 @@
     }
 }
 
+// Two dependents, the test and an application, of which the application goes first: the
+// test's dependency stays and keeps the owner loaded.
+TEST_F(ServicesTest, AnUnloadedApplicationTakesOnlyItsOwnDependency) {
+    AcRxService* service = loadProbe();
+    service->addDependency();
+    std::string why;
+    ASSERT_TRUE(sim::host::load_application(LEAVING_ARX_PATH, &why)) << why;
+    EXPECT_EQ(agreedDependencies(service), 2);
+    ASSERT_TRUE(sim::host::unload_application("LEAVING.ARX", &why)) << why;
+    EXPECT_EQ(agreedDependencies(service), 1);
+    EXPECT_THAT(dependencyMessages(), ElementsAre("acrxEntryPoint(kDependencyMsg, PROBE.ARX)"));
+    EXPECT_FALSE(sim::host::unload_application("PROBE.ARX", &why));
+    EXPECT_EQ(why, "PROBE.ARX is needed by another application");
+    service->removeDependency();
+    EXPECT_THAT(dependencyMessages(), ElementsAre("acrxEntryPoint(kDependencyMsg, PROBE.ARX)",
+                                                  "acrxEntryPoint(kNoDependencyMsg, PROBE.ARX)"));
+    EXPECT_TRUE(sim::host::unload_application("PROBE.ARX", &why)) << why;
+    EXPECT_EQ(sim::host::live_services(), 0);
+}
+
+TEST_F(ServicesTest, TheHostsEndLeavesTheServiceToTheDependentThatRemains) {
+    AcRxService* service = loadProbe();
+    service->addDependency();
+    std::string why;
+    ASSERT_TRUE(sim::host::load_application(LEAVING_ARX_PATH, &why)) << why;
+    sim::clear_call_log();
+    sim::host::end_host(true);
+    EXPECT_THAT(sim::host::applications(), IsEmpty());
+    EXPECT_EQ(sim::host::live_services(), 1);
+    EXPECT_EQ(service->dependencyCount(), 1);
+    service->removeDependency();
+    EXPECT_THAT(dependencyMessages(), IsEmpty());
+}
+
 TEST_F(ServicesTest, ARegisteredNameGivesTheServiceAlreadyThere) {
     AcRxObject* first = acrxRegisterService("SHARED");
     EXPECT_EQ(acrxRegisterService("SHARED"), first);
+    EXPECT_EQ(sim::host::live_services(), 1);
+    EXPECT_EQ(sim::host::service_dependencies("SHARED"), 0);
     EXPECT_TRUE(acrxServiceIsRegistered("SHARED"));
     delete acrxServiceDictionary->remove("SHARED");  // as its application would
     EXPECT_FALSE(acrxServiceIsRegistered("SHARED"));
     EXPECT_EQ(sim::host::service_dependencies("SHARED"), -1);
+    EXPECT_EQ(sim::host::live_services(), 0);
 }
 
 }  // namespace
